A breath, room or noise analysis with more regions than a payload may hold is saved in full today. On loading, the reader refuses its region count, so the user loses the whole result and not just the surplus. Saving should stay within the existing region limit. When there are too many regions, keep the most confident ones in timeline order, and let the earlier region win when confidences are equal. Results within the limit must produce exactly the same bytes as now, and the payload format and the checks made on loading must not change.

The writers and the readers disagree about how many regions a payload may contain. Both writeBreathPayload and writeBandRegions write regions.size() as the count and then write a record for every region, with no upper limit. The readers accept at most analysisPayload::maxRegions, which is 100000, and return nothing for a larger count. A result one region over that limit is therefore saved without complaint, and the restore then refuses it as a whole.

A recording that produces this many regions is probably rare, because a live capture holds at most sixty seconds. Still, publishResult takes a vector of any length, and the failure is out of proportion to its cause: one surplus region costs the user all the others. It also shows up only when the project is opened again, when the ready map that could have been saved differently is gone.

I want the fix on the writing side. Raising maxRegions would only move the boundary, and payloads with the higher counts would still be refused by builds that have the present limit. Having the readers accept a larger count and discard the surplus would loosen a check that is there on purpose, and it would not help those builds either. A writer that stays within the limit produces payloads that every reader of format version 1 can take, as far as the count is concerned.

Next I have to decide which regions to give up. Writing the first 100000 would be the shortest solution, but it would cut off the end of the timeline, so processing there would stop for no reason the user could understand. Every region type already has a confidence, and BreathMap uses it as the reduction weight over the core, so the least confident regions are the ones whose absence matters least. I therefore select by confidence, and when two confidences are equal the earlier region stays. That tie rule also makes the outcome deterministic, so saving the same map twice gives the same bytes.

The selection must not disturb the order, because isWellFormed requires that no region starts before the one ahead of it. regionsToWrite works on pointers into the caller's vector: std::nth_element moves the strongest maxRegions pointers to the front, the rest are erased, and std::sort then puts the remaining pointers back into address order. All of them point into one vector, so address order is the original order. Leaving regions out of a sorted sequence keeps it sorted, and the published map itself is only read.

The comparison needs care with a NaN confidence. Comparing raw floats would then break the strict weak ordering that std::nth_element requires, which is undefined behaviour. keepingRank avoids this by giving -1 to any confidence outside 0 to 1, including NaN, so such a region is among the first to go. isWellFormed tests exactly the same range, so I move that condition into hasFractionalConfidence and use it in both places. The condition keeps its meaning, and the reader's answer stays the same. I do not filter out such regions when the list is within the limit, because that would be a different change in what gets saved.

Take 100001 breath regions, all with confidence 0.9 except the one at index 500, which has 0.1. The present code writes a count of 100001 and then 4000040 bytes of records, since a breath record takes 40 bytes, and the reader returns nothing. The new code writes a count of 100000 and 4000000 bytes of records. The region at index 500 is the one missing, and its neighbours at 499 and 501 follow each other directly. If all 100001 regions had confidence 0.9, the last one would be left out instead.

An ordinary save does not change. Two breath regions with confidences 0.5 and 1.0 give a count of 2 followed by 80 bytes of records today. With the new code, kept.size() is 2, regionsToWrite returns before any selection, and the loop writes the same fields in the same order. A list of exactly 100000 regions also returns early, because the comparison is kept.size() <= limit. The cost is one temporary vector of pointers per save, which I accept in return for a single writing path.

Room and noise results both go through writeBandRegions, so one call there covers the two of them, and the breath writer makes the same call. Callers will notice one thing: after an oversized result is saved and restored, the map has 100000 regions, so the found count that follows from it is lower than before the save. The map in the running session keeps all its regions.

A test should write maxRegions + 1 regions with one weak region in the middle, read the payload back, and check that there are maxRegions regions, that the weak one is missing and that the starts still ascend. A second case with equal confidences should pin down that the last region is dropped. A third should write exactly maxRegions regions and expect every one of them back. Running the first case for breath and for one of the band types covers both writing loops.

@@ -3,6 +3,7 @@
 #include "analysis/RegionPositions.h"
 #include "analysis/LittleEndianReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +22,48 @@
     out.writeDouble (sampleRate);
 }
 
+template <typename Region>
+bool hasFractionalConfidence (const Region& region)
+{
+    return region.confidence >= 0.0f && region.confidence <= 1.0f;
+}
+
+// Orders regions when some must be left out. A confidence that is no fraction
+// (NaN included) ranks below all others, so ranks always compare.
+template <typename Region>
+float keepingRank (const Region& region)
+{
+    return hasFractionalConfidence (region) ? region.confidence : -1.0f;
+}
+
+// The regions a payload carries, in their given order: all of them, or the
+// maxRegions most confident ones (the earlier of two equals) when there are
+// more, because a reader refuses a larger count together with everything in it.
+template <typename Region>
+std::vector<const Region*> regionsToWrite (const std::vector<Region>& regions)
+{
+    std::vector<const Region*> kept;
+    kept.reserve (regions.size());
+    for (const auto& region : regions)
+        kept.push_back (&region);
+
+    if (kept.size() <= (size_t) analysisPayload::maxRegions)
+        return kept;
+
+    const auto firstDropped = kept.begin() + analysisPayload::maxRegions;
+    std::nth_element (kept.begin(), firstDropped, kept.end(), [] (const Region* a, const Region* b)
+    {
+        const auto rankA = keepingRank (*a);
+        const auto rankB = keepingRank (*b);
+        return rankA != rankB ? rankA > rankB : a < b;
+    });
+    kept.erase (firstDropped, kept.end());
+
+    // All point into one vector, so address order is the given order.
+    std::sort (kept.begin(), kept.end());
+    return kept;
+}
+
 bool readFiniteFloat (LittleEndianReader& in, float& value)
 {
     return in.readFloat (value) && std::isfinite (value);
@@ -61,7 +104,7 @@
 bool isWellFormed (const Region& region, const Region* previous)
 {
     return region.start <= region.coreStart && region.coreStart <= region.coreEnd && region.coreEnd <= region.end
-        && region.confidence >= 0.0f && region.confidence <= 1.0f
+        && hasFractionalConfidence (region)
         && (previous == nullptr || previous->start <= region.start);
 }
 
@@ -95,12 +138,13 @@
 template <typename Region>
 void writeBandRegions (juce::OutputStream& out, const std::vector<Region>& regions)
 {
-    out.writeInt ((int) regions.size());
-    for (const auto& region : regions)
-    {
-        writePositions (out, region.start, region.end, region.coreStart, region.coreEnd);
-        out.writeFloat (region.confidence);
-        for (auto band : region.band)
+    const auto kept = regionsToWrite (regions);
+    out.writeInt ((int) kept.size());
+    for (const auto* region : kept)
+    {
+        writePositions (out, region->start, region->end, region->coreStart, region->coreEnd);
+        out.writeFloat (region->confidence);
+        for (auto band : region->band)
             out.writeFloat (band);
     }
 }
@@ -121,12 +165,13 @@
 void writeBreathPayload (juce::OutputStream& out, double sampleRate, const std::vector<BreathRegion>& regions)
 {
     writeHeader (out, sampleRate);
-    out.writeInt ((int) regions.size());
-    for (const auto& region : regions)
-    {
-        writePositions (out, region.start, region.end, region.coreStart, region.coreEnd);
-        out.writeFloat (region.confidence);
-        out.writeFloat (region.avg);
+    const auto kept = regionsToWrite (regions);
+    out.writeInt ((int) kept.size());
+    for (const auto* region : kept)
+    {
+        writePositions (out, region->start, region->end, region->coreStart, region->coreEnd);
+        out.writeFloat (region->confidence);
+        out.writeFloat (region->avg);
     }
 }
 
